unicode_name should compose each name it returns in a single string allocation. Today a Hangul syllable, a name made of a prefix and hex digits, and a listed name all grow piece by piece, so a longer name can reallocate on the way. A listed name also copies the text of names that come before it in its block, only to cut most of it away again. The status line asks for names while the program is in use, and a benchmark measures the lookup, so this waste is worth removing. The returned names must stay exactly as they are.

Names come from three places, and each starts with a short string and appends to it. hangul_syllable_name starts from "HANGUL SYLLABLE " and adds three jamo names. rule_name copies range.prefix into a string and then adds the digits from hex_upper. The listed-name decoder appends one word at a time. None of them tells the string its final size, although each could know it before writing the first character.

The listed names waste the most. For every i up to position, the loop cuts name back to the shared words, then looks up and appends the words that follow, and records name.size() in word_ends for the next cut. All that text is needed only for the last name. For the earlier ones, what the next name needs is which words they held, and the word numbers already say that.

So I want the decoder to keep numbers instead of text. An array of word numbers takes the place of word_ends: entries below shared stay as the previous name left them, and the loop overwrites those from shared up to the new word count. That is the same prefix sharing that the resize performs now, without touching any characters. After the loop, word is called once for each word of the requested name. The decoding of one-byte and two-byte numbers stays as it is, because the table's layout does not change.

With all the pieces in hand as string_views, the three paths need the same last step: add up the sizes, reserve, and append. I put that in one helper, joined, which takes a span of parts and an optional separator. Calling reserve separately in each function would also work, but it would repeat the size calculation three times, and the listed names need the spaces counted as well. Reserving a fixed generous size would be simpler still, but it would rest on a guess about the longest name and would make short names allocate when they might fit in the string's own buffer. The separator is therefore counted only between parts, so the reserved size is exact.

Take U+AC01, whose index is 1. The present code builds the 16-character prefix and appends "G", "A" and "G", giving "HANGUL SYLLABLE GAG". An implementation that allocates just enough for the prefix has to reallocate at the first append. The new code adds 16, 1, 1 and 1, reserves 19 characters and writes the same text once. For U+AC00 the trailing jamo is empty and adds nothing to the size or the text, so the result is still "HANGUL SYLLABLE GA".

For a listed name, suppose a block holds "LATIN SMALL LETTER A" and then "LATIN SMALL LETTER B", the second sharing three words, and position is 1. The present loop writes the first name's 20 characters, cuts them back to 18 and appends " B", after five word lookups. The new loop stores four numbers, replaces the fourth, and then makes four lookups. joined reserves 17 letters plus 3 spaces and returns the same 20 characters. The saving grows with position, since earlier names then cost only the reading of their bytes.

Two details need care. In rule_name the digits must live in a named string, because the view passed to joined points into it; the string outlives the call, and joined returns a copy. hex_upper still builds a string of its own, but a code point has at most six digits, which common standard libraries keep inside the string object. The views that word returns probably point into the static table, so they stay valid while the name is joined. The only new include is <span>.

Tests should pin the text rather than the allocation count, which depends on the library. Useful cases are U+AC00 and U+AC01 for an empty and a present trailing jamo, U+4E2D for "CJK UNIFIED IDEOGRAPH-4E2D", and U+00FC for "LATIN SMALL LETTER U WITH DIAERESIS". A run of neighbouring listed code points matters most, because a stale number left from an earlier name would show up there as a wrong word. The benchmark can then show whether the lookup really gets faster, which I have yet to measure.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using detail::kUnicodeNameTable;
+
+// `parts` in order, `separator` between each two, with the whole size
+// reserved first: one allocation at most.
+std::string joined(std::span<const std::string_view> parts,
+                   std::string_view separator = {}) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    size += (i > 0 ? separator.size() : 0) + parts[i].size();
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
 
 // Hangul syllables are every leading, vowel and trailing jamo in that order
 // (ch. 3.12); their names join the jamo's short names (Jamo.txt), the
@@ -34,17 +51,17 @@
 std::string hangul_syllable_name(char32_t code_point) {
   const std::size_t index = code_point - kFirstSyllable;
   const std::size_t per_leading = kVowelJamo.size() * kTrailingJamo.size();
-  std::string name = "HANGUL SYLLABLE ";
-  name += kLeadingJamo[index / per_leading];
-  name += kVowelJamo[index % per_leading / kTrailingJamo.size()];
-  name += kTrailingJamo[index % kTrailingJamo.size()];
-  return name;
+  return joined(std::array<std::string_view, 4>{
+      "HANGUL SYLLABLE ", kLeadingJamo[index / per_leading],
+      kVowelJamo[index % per_leading / kTrailingJamo.size()],
+      kTrailingJamo[index % kTrailingJamo.size()]});
 }
 
 std::string rule_name(const detail::RuleRange& range, char32_t code_point) {
   if (range.rule == detail::NameRule::hangul_syllable)
     return hangul_syllable_name(code_point);
-  return std::string(range.prefix) + detail::hex_upper(code_point, 4);
+  const std::string digits = detail::hex_upper(code_point, 4);
+  return joined(std::array<std::string_view, 2>{range.prefix, digits});
 }
 
 std::string_view word(std::size_t number) {
@@ -59,25 +76,25 @@
   const auto& bytes = kUnicodeNameTable.names;
   const unsigned one_byte_words = kUnicodeNameTable.one_byte_words;
   std::size_t at = block.offset;
-  std::string name;
-  // name.size() after each of its words, to cut it back to shared words.
-  std::array<std::size_t, 16> word_ends{};
+  // The numbers of the words of the name last read; the next name keeps
+  // those it shares. Only the name asked for is turned into text.
+  std::array<std::size_t, 16> numbers{};
+  std::size_t count = 0;
   for (std::size_t i = 0; i <= position; ++i) {
     const unsigned shared = bytes[at] >> 4;
-    const unsigned words = shared + (bytes[at] & 0xFu);
+    count = shared + (bytes[at] & 0xFu);
     ++at;
-    name.resize(shared == 0 ? 0 : word_ends[shared - 1]);
-    for (unsigned w = shared; w < words; ++w) {
+    for (std::size_t w = shared; w < count; ++w) {
       std::size_t number = bytes[at++];
       if (number >= one_byte_words)
         number =
             ((number - one_byte_words) << 8 | bytes[at++]) + one_byte_words;
-      if (w > 0) name += ' ';
-      name += word(number);
-      word_ends[w] = name.size();
+      numbers[w] = number;
     }
   }
-  return name;
+  std::array<std::string_view, 16> parts;
+  for (std::size_t w = 0; w < count; ++w) parts[w] = word(numbers[w]);
+  return joined(std::span(parts).first(count), " ");
 }
 
 }  // namespace
